When a problem with the settings store or the reading record is reported while an earlier problem's message box is still open, another box opens on top of it. The same text can pile up several times, and the player has to close every copy. Problems of these two kinds should be told one box at a time, in the order they come, and a text that is already open or waiting should not be told again. A problem that returns after its box has been closed must still be shown, and the texts and title stay as they are.

Both problem handlers do the same thing today. The one that reportStoreProblems installs on the store, and the one the Program constructor installs on m_record, call showMessageBox with the message and kDisplayName, whatever is already on the screen. Neither handler remembers anything between calls, so neither can tell that an earlier box is still open.

That matters because showMessageBox returns only when its box has been closed, and the box is modal, so the event loop keeps running inside the call. Anything that runs on the event loop can reach the store or the record again and report a further problem. The handler is then entered a second time while its first call is still waiting, and it opens a second box over the first.

I can see two likely ways to get there. The view keys work in any window of the program, so they probably work in a message box too, and the view is remembered in the settings store. With a store that cannot be written, pressing a view key in the box would probably report the same failure again. The record is similar: if automatic advance moves on to another page behind the box, the record probably fails again. Whether the store or the record already limits repeated reports is something I still have to check, but the handlers should not depend on it.

Take a text A that is reported once and then twice more while its box is open. Under the present lines the player gets three identical boxes, one over another, and has to close all three. If a different text B arrives while A is open, B covers A, so the player reads the later problem first although A may explain it.

What I want is a small object that keeps the texts not yet dealt with, the one in the open box first. A report whose text is already in that list is dropped. Otherwise the text is appended, and if it is not alone in the list, the report returns, because the call that opened the current box will get to it. Only a report that finds the list empty opens boxes, and it goes on until the list is empty again. With the same inputs, A reported three times gives one box, and A followed by B gives A and then, once A is closed, B.

A simpler way would be a flag that drops every report while a box is open, but that would lose B, which may be a different fault that the player needs to know about. Remembering every text ever shown would also be wrong, because a disk that fills up again an hour later deserves a new message. So a text leaves the list as soon as its own box has closed, and the same report after that opens a box again. Posting each box to the event loop is another option, but then the first report would no longer be on the screen before the handler returns, and callers get that today.

The store and the record have to share the list in Program. If each had its own, a problem with the record could still open a box over one about the store. The header declares no member for such an object and does not change here, so the handler itself owns it through a std::shared_ptr, and copies of the handler share it. The constructor makes one handler and gives it to both m_store and m_record. It therefore no longer calls reportStoreProblems, which keeps its signature and gives whatever store it is passed a handler of its own. The program that starts at a line also calls that function for its player store, and it gets the same one-at-a-time behaviour there.

One detail in the loop needs care. The list can grow while showMessageBox is running, and growing a QStringList may move its elements. Passing a reference to the first element could leave the box code with a dangling reference, so I take a copy of the text before opening the box. The element itself is removed only after the box has closed, since its presence is what tells a nested report that a box is open.

Lifetime is no worse than before. The present handlers already refer to the host, and the new one does too. Members are destroyed in the reverse of their declaration order, and m_host is declared first, so it outlives the store and the record that hold the handler. That dependency deserves a sentence beside the existing remark on member order.

There is one change a caller could notice: a report that arrives while a box is open now returns at once instead of after a box of its own has closed. The first report still returns only after its box has closed, and also after the boxes of any problems that came meanwhile. The handlers return nothing, so no answer from the player is lost. Boxes that are opened by other means, such as those of the single-instance check, do not pass through these handlers and are not affected.

A test should use a host whose modal call reports again through the store's handler before it returns. Reporting the same text from inside should give one box, and reporting a different one should give two boxes in order, with the second opened only after the first has ended. A third case should report a text, let its box close, report it again and expect a second box. A plain single report should still show its exact message under the same title before the handler returns.

@@ -4,6 +4,9 @@
  * the title screen and each game window then work from. start() comes after that: it claims the
  * game's store for this process first, and goes on to the view and the title screen only when the
  * claim succeeds.
+ *
+ * Problems with the settings store and the reading record are told one message box at a time: one
+ * that is reported while a box is open waits until that box has been closed.
  */
 #include "program.h"
 
@@ -16,12 +19,56 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
 
 namespace lumieno {
 
 namespace {
 
 const QString kDisplayName = QStringLiteral("ルミエノ");
+
+// Tells the player of problems in message boxes, one box at a time. The event loop runs while a
+// box is open, so a further problem can be reported from inside showMessageBox(): it then waits
+// for its turn, or is dropped when the same text is open or waiting already.
+class ProblemBoxes
+{
+public:
+    explicit ProblemBoxes(Host& host) : m_host(host) {}
+
+    // Returns at once when a box is open already; otherwise once the player has closed the box
+    // and those of the problems that came meanwhile.
+    void tell(const QString& message)
+    {
+        if (m_untold.contains(message))
+            return;
+        m_untold.append(message);
+        // The call that opened the box shows this text too, after that box has been closed.
+        if (m_untold.size() > 1)
+            return;
+        while (!m_untold.isEmpty()) {
+            // A copy: the list may grow, and move its texts, while the box is open.
+            const QString text = m_untold.first();
+            showMessageBox(m_host, text, kDisplayName);
+            m_untold.removeFirst();
+        }
+    }
+
+private:
+    Host& m_host;
+    // The text of the open box first, then the texts that wait, in the order they came.
+    QStringList m_untold;
+};
+
+// A problem handler with message boxes of its own, which every copy of it shares.
+std::function<void(const QString&)> problemTeller(Host& host)
+{
+    return [boxes = std::make_shared<ProblemBoxes>(host)](const QString& message) {
+        boxes->tell(message);
+    };
+}
 
 } // namespace
 
@@ -45,8 +92,7 @@
 
 void reportStoreProblems(IniSettingsStore& store, Host& host)
 {
-    store.setProblemHandler(
-        [&host](const QString& message) { showMessageBox(host, message, kDisplayName); });
+    store.setProblemHandler(problemTeller(host));
 }
 
 QString gameStoreName(const QString& gameFolder)
@@ -56,6 +102,8 @@
 
 // Members are built in the order the class declares them, which puts m_store ahead of m_record and
 // m_view, both made from it. The QApplication must exist already, since gameStoreName needs one.
+// m_host is the first member and so goes last: the problem handler that m_store and m_record hold
+// refers to it.
 Program::Program(QApplication& application, const QString& gameFolder)
     : m_host(gameFolder), m_store(IniSettingsStore::defaultConfigRoot(),
                                   IniSettingsStore::Access::ReadWrite, gameStoreName(gameFolder)),
@@ -64,9 +112,10 @@
 {
     QApplication::setApplicationDisplayName(kDisplayName);
     setUpApplication(application, m_context, m_view);
-    reportStoreProblems(m_store, m_host);
-    m_record.setProblemHandler(
-        [this](const QString& message) { showMessageBox(m_host, message, kDisplayName); });
+    // One handler for both, so that a problem with the one opens no box over the other's.
+    const auto tellProblem = problemTeller(m_host);
+    m_store.setProblemHandler(tellProblem);
+    m_record.setProblemHandler(tellProblem);
     m_context.record = &m_record;
     // The window is a local of this call, so each opening gets a new GameWindow over the same
     // shared context.
